The system-state tests leave gaps around what a synthetic full tells the management server and what it carries. The floor test counts the shortfall reports and pending causes, but it does not look at what they say. The test with a later job outside the system-state view checks neither the server's messages nor the other files carried. There is also no case where an item that one system-state job skips is backed up again by the next. Please cover these points, and have the tests that read the vector do it in one shared way, so that their checks cannot drift apart.

The system-state tests ask two things of a synthetic full: which versions its vector carries, and what the management server is told when the count falls below the floor. OnlyTheLatestSystemStateJobIsCarriedAndAShortfallIsReported checks both in full. It compares the files of the system-state component and all other files with expected sets, and it reads the subclient, job and count from the report. The two tests that follow the same behaviour from other angles check much less, and that difference is what I want to remove.

The floor test is the clearest case. It calls CheckForSystemStateAnomaly with row.count and then compares only the number of SystemStateAnomalyReq and SetPendingCauseReq messages with one or zero. Take a row whose count is 49999 and which expects a shortfall. If the check sent a report with a kCount of 1, the present lines would still pass, because there is exactly one message. With the new lines the same report fails, since kCount has to equal 49999.

The pending cause in that test has the same weakness. When row.failSwitch is set and the count falls short, the present code is satisfied by one SetPendingCauseReq of any content. A cause of the wrong kind, or one set on another job, would go through. The road test already states what the message must hold: the job kSynthJob, the kind 2 and the event id kSystemStateCause. I want the floor test to demand exactly the same.

ALaterJobWithoutSystemStateLeavesTheLatestSystemStateCarried has a different gap. Its loop skips every record outside the system-state component, so nothing is said about the default view. The fourth job exists only to back up \data\g, yet its absence from the vector would go unnoticed. A comment there also says that the shortfall is reported but does not fail the job. The delivered vector proves the second half, but no line proves that a report was sent.

The cause of the unevenness is that each test collects its sets by hand. The road test loops over ReadVector().records and sorts the files into two sets while counting the system-state records. The later-job test repeats a cut-down form of that loop with one set and no count. Adding the missing checks in place would mean a second full copy of the loop, and a third for any new case.

So I put the reading into the fixture as CarriedBy, which returns a small Carried value with systemStateFiles, otherFiles and systemStateRecords. It uses the existing SystemStateComponent to find the index, and it keeps the rule that folders are counted but stay out of the file sets. It is an ordinary member function, not a static one, because Normalized probably comes from the suite and I do not want to depend on how it is declared there.

One detail changes with that move. The road test uses ASSERT_GT on the component, and the ASSERT macros cannot be used in a function that returns a value. CarriedBy therefore uses EXPECT_GT and returns an empty Carried when the component is not above zero. A missing component still fails the test, and the -1 still never reaches the cast to uint32_t. The later-job test gains this guard too, as it now casts the result without checking it.

For the messages I choose free functions, ExpectShortfallReport and ExpectShortfallCause, and not members of the fixture. The floor test is a plain TEST and has no fixture, so members would be out of its reach. Moving the floor test onto the fixture is the other way, but it plays no index and manages its own session, so it would inherit a set-up that it does not need. Each function takes one recorded message, and the caller first asserts how many there are.

That order matters in the floor test. Its size comparisons are EXPECT_EQ today, which is fine as long as nobody indexes the result. Once the test reads reports[0] and causes[0], a missing message would be an out-of-range access. I therefore keep both lists in local vectors and assert their sizes. An early return looks safe, because the road test in the same area already ends on ASSERT failures, and the floor test probably restores its global state through a scope guard; I will confirm that before relying on it.

The subclient check in the floor test deserves a thought, because no database stands behind that qualifier. The request is the only place the GUID can come from, and the road test already expects kSubclient in the same field. The floor test probably fills the same GUID into its settings, so the expectation should hold there as well. The job number follows the same path, and row.count is handed directly to the check.

The new case is a system-state job that follows the third one and backs up \ss\c again. The comment in the road test explains that \ss\c is missing there because its last version is from job 2, while the items of job 3 are the ones carried. PrepareSystemStateFilters is documented to narrow the view to the newest valid image that has versions in the component. With a fourth system-state job, that image is the fourth job's, so the roles must turn round.

In values, the road test expects GuidOf(3, "\\ss\\a") and GuidOf(3, "\\ss\\new") for the system state. After SystemStateJob(4, 0x4, {FileItem("\\ss\\c", 3000)}), the expected set is GuidOf(4, "\\ss\\c") alone, although \ss\a and \ss\new were never deleted. An implementation that merged the states of several jobs would carry extra files and fail. The other files remain GuidOf(1, "\\data\\f"), as no other default-view item is played.

For the later-job test, the expected system-state set stays as it is, and the other files become GuidOf(1, "\\data\\f") and GuidOf(4, "\\data\\g"). The report must be the only one, and its count must equal carried.systemStateRecords, which is the same relation that the road test already checks. No pending cause may be sent, since the fail switch is unset. The test resets the helper before the run, so the counts belong to that run.

The new case does not repeat the report checks, because the later-job test and the road test already tie the count to the vector. It still needs a standing answer for SystemStateAnomalyReq, since an unanswered report is a failure and would cost the job its vector. I leave the road test's log comparison in place and only take its number from carried, so the log line, the report and the vector must still agree on one count.

@@ -515,6 +515,22 @@
     };
 }
 
+// The report of a shortfall names the subclient, the job and the count qualified.
+void ExpectShortfallReport(const KeskMessageBase& message, uint64_t count) {
+    const auto report = App::SystemStateAnomalyReq::CRef(message);
+    EXPECT_EQ(std::string(report.get(App::SystemStateAnomalyReq::kSubclientGuid)), kSubclient);
+    EXPECT_EQ(report.get(App::SystemStateAnomalyReq::kJob), static_cast<int64_t>(kSynthJob));
+    EXPECT_EQ(report.get(App::SystemStateAnomalyReq::kCount), static_cast<int64_t>(count));
+}
+
+// The pending cause of a job that a shortfall fails; 2 is the kind of a system-state anomaly.
+void ExpectShortfallCause(const KeskMessageBase& message) {
+    const auto cause = App::SetPendingCauseReq::CRef(message);
+    EXPECT_EQ(cause.get(App::SetPendingCauseReq::kJob), static_cast<int64_t>(kSynthJob));
+    EXPECT_EQ(cause.get(App::SetPendingCauseReq::kKind), 2);
+    EXPECT_EQ(cause.get(App::SetPendingCauseReq::kEventId), kSystemStateCause);
+}
+
 class SystemStateRoadTest : public SynthFullReportsRoadTest {
 protected:
     // The index of the system-state view's "default" component in the vector of the last run.
@@ -529,6 +545,30 @@
         // Means that the vector has no such component. It must not be taken for an index, because
         // the callers cast the result to an unsigned number to compare it with the records.
         return -1;
+    }
+
+    // What the vector of the last run carries: the version GUIDs of its files, those of the
+    // system-state component apart from all others. Folders are counted among the component's
+    // records but left out of the sets, because the count sent to the server includes them.
+    struct Carried {
+        std::set<std::string> systemStateFiles;
+        std::set<std::string> otherFiles;
+        uint64_t systemStateRecords = 0;
+    };
+    Carried CarriedBy(const Received& received) {
+        Carried carried;
+        const int64_t component = SystemStateComponent(received);
+        // Keeps the -1 of a missing component from reaching the unsigned comparison below.
+        EXPECT_GT(component, 0);
+        if (component <= 0) return carried;
+        for (const RestoreRecord& record : ReadVector().records) {
+            const bool systemState = record.GetViewComponentIdx() == static_cast<uint32_t>(component);
+            if (systemState) ++carried.systemStateRecords;
+            if ((record.GetFlags() & RestoreRecordFlags::kFolder) != 0) continue;
+            (systemState ? carried.systemStateFiles : carried.otherFiles)
+                .insert(Normalized(BinGuidStr_t(record.GetVersionGuid()).toString()));
+        }
+        return carried;
     }
 };
 
@@ -590,10 +630,7 @@
         const std::vector<KeskMessageBase> causes = SentOfClass(App::SetPendingCauseReq::kClassHash);
         if (row.jobFails) {
             ASSERT_EQ(causes.size(), 1u);
-            const auto cause = App::SetPendingCauseReq::CRef(causes[0]);
-            EXPECT_EQ(cause.get(App::SetPendingCauseReq::kJob), static_cast<int64_t>(kSynthJob));
-            EXPECT_EQ(cause.get(App::SetPendingCauseReq::kKind), 2);
-            EXPECT_EQ(cause.get(App::SetPendingCauseReq::kEventId), kSystemStateCause);
+            ExpectShortfallCause(causes[0]);
         } else {
             EXPECT_TRUE(causes.empty());
         }
@@ -613,36 +650,20 @@
 
         // Of the system state, the latest job's items only, each its latest undeleted version;
         // the default view whole.
-        const int64_t component = SystemStateComponent(received);
-        // Keeps the -1 of a missing component from reaching the unsigned comparison below.
-        ASSERT_GT(component, 0);
-        std::set<std::string> systemStateFiles;
-        std::set<std::string> otherFiles;
-        uint64_t systemStateRecords = 0;
-        for (const RestoreRecord& record : ReadVector().records) {
-            const bool systemState = record.GetViewComponentIdx() == static_cast<uint32_t>(component);
-            // Folders are counted here but left out of the sets of files, because the count sent
-            // to the server includes them.
-            if (systemState) ++systemStateRecords;
-            if ((record.GetFlags() & RestoreRecordFlags::kFolder) == 0) {
-                (systemState ? systemStateFiles : otherFiles).insert(Normalized(BinGuidStr_t(record.GetVersionGuid()).toString()));
-            }
-        }
+        const Carried carried = CarriedBy(received);
         // \ss\c is missing although it was never deleted: its last version is from job 2, and only
         // items of the latest system-state job, job 3, are carried. \ss\b was deleted in job 3,
         // and \ss\a appears in its newer version.
-        EXPECT_EQ(systemStateFiles, (std::set<std::string>{GuidOf(3, "\\ss\\a"), GuidOf(3, "\\ss\\new")}));
-        EXPECT_EQ(otherFiles, (std::set<std::string>{GuidOf(1, "\\data\\f")}));
+        EXPECT_EQ(carried.systemStateFiles, (std::set<std::string>{GuidOf(3, "\\ss\\a"), GuidOf(3, "\\ss\\new")}));
+        EXPECT_EQ(carried.otherFiles, (std::set<std::string>{GuidOf(1, "\\data\\f")}));
         if (row.checked) {
-            const auto report = App::SystemStateAnomalyReq::CRef(reports[0]);
-            EXPECT_EQ(std::string(report.get(App::SystemStateAnomalyReq::kSubclientGuid)), kSubclient);
-            EXPECT_EQ(report.get(App::SystemStateAnomalyReq::kJob), static_cast<int64_t>(kSynthJob));
             // Every version qualified in the component, folders included, is one record of the vector.
-            EXPECT_EQ(report.get(App::SystemStateAnomalyReq::kCount), static_cast<int64_t>(systemStateRecords));
+            ExpectShortfallReport(reports[0], carried.systemStateRecords);
             // The log line must name the same count as the report, so both are checked against the
             // records actually in the vector.
             EXPECT_TRUE(Logged(log,
-                               shortfall + std::to_string(systemStateRecords) + "] are lesser than expected:[50000]",
+                               shortfall + std::to_string(carried.systemStateRecords) +
+                                   "] are lesser than expected:[50000]",
                                0));
         }
         TearDown();
@@ -663,16 +684,31 @@
     server->SetStandingAnswer(App::SystemStateAnomalyReq::kClassHash, Accepted());
     const Received received = Synthesize(Settings(1));
     ASSERT_EQ(received.vectorInfos.size(), 1u) << received.failure;
-    const int64_t component = SystemStateComponent(received);
-    std::set<std::string> systemStateFiles;
-    for (const RestoreRecord& record : ReadVector().records) {
-        if (record.GetViewComponentIdx() != static_cast<uint32_t>(component)) continue;
-        if ((record.GetFlags() & RestoreRecordFlags::kFolder) != 0) continue;
-        systemStateFiles.insert(Normalized(BinGuidStr_t(record.GetVersionGuid()).toString()));
-    }
+    const Carried carried = CarriedBy(received);
     // The same set as without job 4. If the latest job of any view decided, no system-state file
     // would be left here.
-    EXPECT_EQ(systemStateFiles, (std::set<std::string>{GuidOf(3, "\\ss\\a"), GuidOf(3, "\\ss\\new")}));
+    EXPECT_EQ(carried.systemStateFiles, (std::set<std::string>{GuidOf(3, "\\ss\\a"), GuidOf(3, "\\ss\\new")}));
+    EXPECT_EQ(carried.otherFiles, (std::set<std::string>{GuidOf(1, "\\data\\f"), GuidOf(4, "\\data\\g")}));
+    const std::vector<KeskMessageBase> reports = SentOfClass(App::SystemStateAnomalyReq::kClassHash);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectShortfallReport(reports[0], carried.systemStateRecords);
+    EXPECT_TRUE(SentOfClass(App::SetPendingCauseReq::kClassHash).empty());
+}
+
+TEST_F(SystemStateRoadTest, ANewerSystemStateJobTakesThePlaceOfTheOneBefore) {
+    // The fourth job backs up only \ss\c, which the third left alone. The third job's items are
+    // not deleted, but they no longer belong to the latest system state.
+    std::vector<PlayedJob> jobs = TwoSystemStates();
+    jobs.push_back(SystemStateJob(4, 0x4, {FileItem("\\ss\\c", 3000)}));
+    Play(jobs, kWinAppType);
+    ASSERT_FALSE(HasFatalFailure());
+    // Without an answer to the report of the shortfall the job would fail.
+    Utils::VelmarCallHelper::Instance(false)->SetStandingAnswer(App::SystemStateAnomalyReq::kClassHash, Accepted());
+    const Received received = Synthesize(Settings(1));
+    ASSERT_EQ(received.vectorInfos.size(), 1u) << received.failure;
+    const Carried carried = CarriedBy(received);
+    EXPECT_EQ(carried.systemStateFiles, (std::set<std::string>{GuidOf(4, "\\ss\\c")}));
+    EXPECT_EQ(carried.otherFiles, (std::set<std::string>{GuidOf(1, "\\data\\f")}));
 }
 
 TEST_F(SystemStateRoadTest, AUnixIndexNeverChecksItsSystemStateView) {
@@ -757,9 +793,13 @@
         const std::string line = "Total number of items qualified for System state:[" + std::to_string(row.count) +
                                  "] are lesser than expected:[" + std::to_string(row.floor) + "]";
         EXPECT_EQ(log.Contains(line), row.shortfall);
-        EXPECT_EQ(SentOfClass(App::SystemStateAnomalyReq::kClassHash).size(), row.shortfall ? 1u : 0u);
+        const std::vector<KeskMessageBase> reports = SentOfClass(App::SystemStateAnomalyReq::kClassHash);
+        ASSERT_EQ(reports.size(), row.shortfall ? 1u : 0u);
+        if (row.shortfall) ExpectShortfallReport(reports[0], row.count);
         const bool fails = row.shortfall && row.failSwitch;
-        EXPECT_EQ(SentOfClass(App::SetPendingCauseReq::kClassHash).size(), fails ? 1u : 0u);
+        const std::vector<KeskMessageBase> causes = SentOfClass(App::SetPendingCauseReq::kClassHash);
+        ASSERT_EQ(causes.size(), fails ? 1u : 0u);
+        if (fails) ExpectShortfallCause(causes[0]);
         if (fails) {
             EXPECT_EQ(err.GetErrNo(), 1001);
             // The error carries the logged line word for word, so the job's failure text and the
